When the off-screen GL context cannot be created, the fixture's setup stops early, but its teardown still calls through a widget that was never made, so the test process can die instead of reporting a failure. A context that cannot be made current is not reported at all. Both failures should be reported with a message naming the cause, and teardown should survive an early stop.

SetUp asserts that gl_ is not null right after OffscreenGL::create. The assertion is fatal, so SetUp returns there and GoogleTest skips the test body, but it still runs TearDown. The first statement of TearDown is parent_->removeChild(child_.get()), and at that point parent_ is still an empty unique_ptr. The call therefore goes through a null pointer, which is undefined behaviour and most likely a crash. On a machine without a usable GL library, that would take down the whole test process and could stop the remaining tests from running. The assertion also only says that a pointer was null, although create documents two reasons for returning null: no library or no memory.

The second gap is binding. OffscreenContext::makeCurrent returns a bool, but neither the fixture's setup around the context nor draw() looks at it. The renderer calls it internally, and its draw returns void, so a failed bind has no way back to the test. It would probably show up only as wrong colours, which points the reader at the drawing code instead of the context.

I guard only the removeChild call with a check on parent_. The reset calls are already safe on empty pointers, and freeDeferred should still run whatever SetUp managed to build. Returning from TearDown at the top when gl_ is null would also avoid the crash, but it would miss the case where the context exists and cannot be bound. For the bind itself I ask context_ directly, once before the renderer receives it and once at the start of every draw(). Reporting from inside OffscreenContext::makeCurrent would also work, but SetUp would then carry on with an unusable context, whereas a fatal assertion in SetUp stops it. Binding the same context again only repeats what the renderer does anyway, so a healthy run should behave as before.

Take create returning null. Today the null assertion fails and TearDown then calls removeChild on a null parent_. With the guard, the failure text gives the requested size and says that the GL library is missing or memory ran out, the call is skipped, and the test ends as an ordinary failure. Now take makeCurrent returning false inside draw(). Today draw() carries on to glFinish and the test compares whatever the buffer holds. Afterwards the first failure says that the context could not be made current, and neither renderer_.draw() nor glFinish runs.

One limit remains: a fatal assertion inside draw() leaves only draw(), not the test that called it, so colour failures may follow. I accept that, because the message naming the cause comes first and the test is already marked as failed. I add no separate test for these paths, since forcing them would need a context that fails on demand. The existing cases exercise the new checks on the successful path.

@@ -60,8 +60,13 @@
   // of the parent's item.
   void SetUp() override {
     gl_ = nvrt::OffscreenGL::create(S, S);
-    ASSERT_NE(gl_, nullptr);
+    ASSERT_NE(gl_, nullptr) << "no off-screen GL context of " << S << " x " << S
+                            << " pixels: the GL library is missing or memory ran out";
     context_ = std::make_unique<OffscreenContext>(gl_.get());
+    // The renderer binds the context itself but has no way to tell the test that it failed, so the
+    // first bind is tried here, before anything depends on it.
+    ASSERT_TRUE(context_->makeCurrent())
+        << "the off-screen GL context was created but cannot be made current";
     renderer_.setContext(context_.get());
     renderer_.init(S, S);
     renderer_.initGL();
@@ -82,7 +87,9 @@
   // Undoes SetUp in reverse: the child is detached before either widget is destroyed, the stage
   // goes before its window, and freeDeferred then releases what was left for later deletion.
   void TearDown() override {
-    parent_->removeChild(child_.get());
+    // TearDown also runs after a failed assertion in SetUp, which stops before the widgets are
+    // made. The resets below accept empty pointers; only this call needs a parent.
+    if (parent_) parent_->removeChild(child_.get());
     child_.reset();
     parent_.reset();
     stage3D_.reset();
@@ -96,6 +103,10 @@
     return Rgb{p[0], p[1], p[2]};
   }
   void draw() {
+    // Without this check a context that cannot be bound would only show as wrong colours. The
+    // assertion leaves draw() alone, so the caller's own checks may fail after it.
+    ASSERT_TRUE(context_->makeCurrent())
+        << "the off-screen GL context cannot be made current, so no frame is drawn";
     renderer_.draw();
     // glFinish blocks until every GL command has run, so the pixels read afterwards show the
     // finished frame.
